Text labels handle two common characters badly. In text with Windows line ends, the carriage return is passed to the font as if it were a printable character, so it can show up as a stray box and it pushes centred and right-aligned lines off their place. A tab is also passed to the font as a character, so "Score", a tab and "120" do not form columns. A carriage return at the end of a line should leave no trace, and a tab should move on to the next evenly spaced stop. Trailing tabs should not widen a line, and text made only of tabs should draw nothing. Text without these characters must look as it does now.

Render splits its text with Lines, which cuts at '\n' and keeps everything else in the substring. Each substring then goes whole to Rasterize, once with glyphFont and once with outlineFont. Nothing on this path treats '\r' or '\t' specially, so both reach the font as characters to draw. SDL_ttf does no layout for them in a single-line render. DejaVu probably has no glyph for either, in which case the result is the missing-glyph box.

The damage goes beyond the box. The width of lines.back().glyphs feeds both the block width and the lineWidth argument of AlignedLeft, so whatever the font adds for a trailing '\r' also shifts the line. For "Hi\r\nthere", the present code rasterizes "Hi\r" and "there". If the carriage return takes 14 pixels, a centred "Hi" sits 7 pixels left of where it belongs. With the new code the first line is "Hi", and its width is that of its visible letters.

For tabs, the simplest answer is to replace each one with a few spaces before rasterizing. I decide against it because DejaVu Sans is proportional: four spaces after "Score" and four after "Best" end at different places, so the numbers below each other do not line up. Real stops need the pixel width of what precedes the tab, and Rasterize already returns that width. I therefore split each line at '\t', rasterize each run separately and record where the run starts. The splitting loop is the same for both separators, so Lines becomes Split with a separator argument.

I place the stops every 4 * pixelSize pixels, so that they scale with the text. At size 24 that is every 96 pixels. Take "Score\t120\nBest\t98", and suppose that "Score" is 65 pixels wide and "Best" is 52. The present code rasterizes each line in one piece with the tab inside it. The new code starts both "120" and "98" at 96, because 65 / 96 + 1 and 52 / 96 + 1 are both 1. A run that ends exactly at 96 moves on to 192, so the next run does not touch it. Two tabs in a row also advance two stops, because the empty run between them is kept.

Line width needs care. If every tab extended the line, "Hi\t" would be off-centre, and a text made only of tabs would pass the width check and upload an empty texture. So only a run with glyphs sets the width of its line. For "\t" the width stays at 2 * outlinePixels, the existing check returns an empty GlText, and no texture is made. A leading tab does count as soon as letters follow it, since it is then a real indent.

The outline keeps its relation to the glyphs. A run's outline picture goes to the run's left edge and its glyphs go outlinePixels further right and down, just as the whole line does today. Outlines of neighbouring runs may overlap when a run ends just before a stop, and Stamp should cope with that as it probably does for overlapping lines. A line without tabs is one run starting at 0, so its position and width come out as before.

Some behaviour is deliberately limited. A '\r' in the middle of a line still goes to the font, because treating it as a line break would change the rule that lines split at '\n'. Stops are measured from the start of each line, so columns line up in left-aligned text. In centred or right-aligned text, lines of different widths still shift against each other, as their alignment demands.

A test should check that "Hi\r\nthere" gives the same width and height as "Hi\nthere", and that "Hi\t" is as wide as "Hi". It should also check that "\t" gives no texture, and that "i\tHi" and "l\tHi" come out equally wide. The render test already steps frames with EndFrame on a cache, so these cases probably fit beside it.

@@ -32,20 +32,20 @@
   return std::filesystem::is_regular_file(system, error) ? system.string() : std::string();
 }
 
-// Keeps blank lines, since each takes up height in the block: a text that ends in a newline gives
-// an empty last line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// Keeps empty parts: a blank line takes up height in the block, so a text that ends in a newline
+// gives an empty last line, and two tabs in a row move on by two stops.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return lines;
+    std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
     start = end + 1;
   }
 }
 
-// Rendered coverage of one line; empty when the line has nothing to draw.
+// Rendered coverage of a line, or of its part between tabs; empty when there is nothing to draw.
 struct Coverage {
   int width = 0;
   int height = 0;
@@ -205,15 +205,32 @@
   TTF_Font* glyphFont = FontFor(pixelSize, bold, 0);
   TTF_Font* outlineFont = outlinePixels > 0 ? FontFor(pixelSize, bold, outlinePixels) : nullptr;
   if (glyphFont == nullptr) return {};
-  struct Line {
+  struct Run {
+    int left = 0;  // from the start of its line
     Coverage glyphs;
     Coverage outline;
   };
+  struct Line {
+    int width = 0;  // without the outline's margins
+    std::vector<Run> runs;
+  };
+  // Stops grow with the text: at size 24 there is one every 96 pixels.
+  const int tabStop = 4 * pixelSize;
   std::vector<Line> lines;
   int width = 0;
-  for (const std::string& line : Lines(text)) {
-    lines.push_back({Rasterize(glyphFont, line), Rasterize(outlineFont, line)});
-    width = std::max(width, lines.back().glyphs.width + 2 * outlinePixels);
+  for (std::string& lineText : Split(text, '\n')) {
+    // Windows line ends leave a '\r' here, which the font would draw as a character.
+    if (lineText.ends_with('\r')) lineText.pop_back();
+    Line& line = lines.emplace_back();
+    int left = 0;
+    for (const std::string& part : Split(lineText, '\t')) {
+      line.runs.push_back({left, Rasterize(glyphFont, part), Rasterize(outlineFont, part)});
+      const int right = left + line.runs.back().glyphs.width;
+      // Tabs with no glyphs after them do not widen the line, or they would push it off centre.
+      if (right > left) line.width = right;
+      left = (right / tabStop + 1) * tabStop;
+    }
+    width = std::max(width, line.width + 2 * outlinePixels);
   }
   const int lineSkip = TTF_FontLineSkip(glyphFont);
   const int height = lineSkip * static_cast<int>(lines.size()) + 2 * outlinePixels;
@@ -223,11 +240,14 @@
   std::vector<uint8_t> rg(static_cast<std::size_t>(width * height * 2), 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int top = static_cast<int>(i) * lineSkip;
-    const int left = AlignedLeft(alignment, width, lines[i].glyphs.width + 2 * outlinePixels);
-    Stamp(lines[i].outline, left, top, 1, width, height, rg);
-    // An outlined face's picture is larger by the outline on each side, so the glyphs move in by
-    // that much to sit in its middle.
-    Stamp(lines[i].glyphs, left + outlinePixels, top + outlinePixels, 0, width, height, rg);
+    const int lineLeft = AlignedLeft(alignment, width, lines[i].width + 2 * outlinePixels);
+    for (const Run& run : lines[i].runs) {
+      const int left = lineLeft + run.left;
+      Stamp(run.outline, left, top, 1, width, height, rg);
+      // An outlined face's picture is larger by the outline on each side, so the glyphs move in by
+      // that much to sit in its middle.
+      Stamp(run.glyphs, left + outlinePixels, top + outlinePixels, 0, width, height, rg);
+    }
   }
   return {UploadMasks(width, height, rg), width, height, frame_};
 }
